freePort() only finds a port that is unused on the IPv4 loopback. The board also listens on [::1], so a test can be handed a port that another program already holds there. The returned port should be unoccupied on both loopbacks at the time of checking, and machines without IPv6 must keep working.

freePort() opens an AF_INET socket, lets the kernel choose a port, closes the socket and returns the number from addr.sin_port. Nothing in that sequence touches IPv6. An IPv4 bind on the loopback does not conflict with a socket bound to ::1, so the kernel can hand out a port that is occupied on the IPv6 side. That matters here because one test expects the board's output to contain "cannot listen on [::1]:" followed by the port, so the board does use that address. A test that merely wants a working board would then probably fail at startup, for a reason unrelated to what it checks.

I keep the IPv4 probe as it is and check its result with a second bind, this time on in6addr_loopback with the chosen port. If that bind reports the port as in use, freePort() starts over and takes another port from the kernel. Choosing the port through an IPv6 socket first would make IPv6 a requirement, and some containers do not have it. For the same reason only EADDRINUSE counts as taken. If the AF_INET6 socket cannot be created, or the bind fails with EADDRNOTAVAIL because ::1 is not configured, the IPv4 result stands.

Suppose the kernel offers 40123 while another program listens on [::1]:40123. Today freePort() returns 40123. With the check, the second bind fails with EADDRINUSE and a new round might yield 41877, which is returned if ::1 is free there too. If nothing holds 40123 on ::1, or the machine has no IPv6, the result is still 40123.

Starting over has no fixed limit, but it would only go on without end if practically every port the kernel offers were occupied on ::1, which I accept for a test helper. Both sockets are closed before the function returns, so another program can still grab the port before the caller uses it, as is already the case. A test can bind ::1 on the returned port and expect success where IPv6 exists. Forcing the retry is harder, because the kernel picks the number. The signature stays the same, so callers need no change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -84,6 +85,20 @@
   return found;
 }
 
+// Tells whether the port is in use on ::1, which an IPv4 bind does not reveal. Only EADDRINUSE
+// counts: on a machine without IPv6 the socket or the bind fails differently, and nothing is taken.
+static bool takenOnIpv6(int port) {
+  int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
 int freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -99,7 +114,9 @@
     throw std::runtime_error("no free port");
   }
   ::close(fd);
-  return ntohs(addr.sin_port);
+  int port = ntohs(addr.sin_port);
+  // The board listens on both loopback addresses, so a port held on ::1 is no use: ask again.
+  return takenOnIpv6(port) ? freePort() : port;
 }
 
 // Polls because waitpid() has no timeout. Gives the exit code, or 128 plus the signal number, so
